The play-side tests check that a clip opens, seeks forward and accepts a pause, but they leave much of what a preview and a probe depend on unchecked. A pause that returns true without holding the position would pass, and so would a broken seek backwards. Please also cover encrypted recordings played with and without their key, the end of a file and its reset when another file opens, one process probing several files in turn, and a probe whose file is closed early. Extend the hand-fed probe reports with a second encryption type and a close after the verdict. Existing checks stay.

The weakest spot is the pause check. The present lines call `Pause(true)` and then `Pause(false)` directly, and verify only that both return true. Nothing looks at the position between the two calls, so an implementation that returns true and lets the clip run on passes. The seek before it goes only to 15, and its condition is `GetPlayedTime() >= 15`, so a seek backwards is not exercised there.

The file comment describes the same limits: playing, seeking and pausing, the probe, and the repaint. The end of a file and the key of an encrypted recording are not mentioned. Yet `OpenAndPlay` takes a key as its third argument, and `IsPlayEnded` is documented as belonging to the file opened last. Both are part of the play side's interface, so this test is the natural place for them.

For the seek backwards I set the position to 5 after the clip has reached 15, and wait until the played time is at least 5 and below 15. The lower bound allows the layer to land on an earlier key frame first and then play up to 5. The upper bound is what proves the seek: if the call did nothing, the position would stay at 15 or more and the wait would time out.

For the pause I wait a short settling time of 300 ms after `Pause(true)`, because a picture already in progress may still be counted. Then I read the position into `held`, wait 2500 ms and compare again. Suppose `held` is 5. If the pause holds, the second reading is 5 and the comparison passes. If the clip played on at normal speed, the second reading would be about 7 and the comparison would fail, whereas the present two lines would accept that behaviour.

After `Pause(false)` I wait until the position is greater than `held`. This makes the resume a real check too, because a clip that stays frozen fails it. The clip is 20 seconds long, and starting again from about 5 leaves plenty of room before the end. That is also why the pause comes after the seek backwards and not directly after the seek to 15.

The end of a file gets its own test. A fresh process reports no end, and a clip that has reached one second reports none either. Seeking to 18 keeps the wait for the real end short. Then the same clip is opened again, and `IsPlayEnded` must be false at once. A flag that is set and never cleared would fail on that last check, and an owner relying on it would take a newly opened preview for a finished one.

Encrypted recordings need a sign that a picture was decoded. I use `Sig_FileDecLowFrameRate`, which is reported when a frame rate is first seen on a picture and which sound frames do not trigger. With the fixture key, at least one report must arrive. Without a key, the file must still play to its end, and no report may arrive. The interface states that an encrypted picture is never decoded without its key, so the second expectation follows from that statement.

I run this for both the H.264 and the H.265 recording, each with and without the key, which makes four rows. Each row has its own `FileConvertProcess`. I considered using one process and passing the key first and then none, but that would also test whether a key stays on the port between files. I have no firm statement about that, so I do not assert it. I also leave out a wrong key, because what the decoder makes of it is not something I can derive.

The probe test ends by closing a file that has already played out, and its process is used for one file only. An importer could well reuse a process, so the new test probes three files in turn: an encrypted H.264 recording, a clear one and an encrypted H.265 one. Each is closed as soon as its verdict is in. Each probe has its own `Verdicts`, and after a quiet period each of them must still hold exactly one.

The order of the three files matters. With the clear recording in the middle, a verdict left over from the previous file gives the wrong answer for the next one: a stale encrypted type would mark the clear recording, and a stale 0 would mark the last one. The separate `Verdicts` objects also show whether a late report reaches an earlier owner, which a single shared counter would blur.

Closing a probe early has a timing problem. The sound-only file is suitable because only its end can give a verdict, but I do not want the test to depend on how quickly the layer gets there. So I read the count after `CloseFile` returns and require that it does not change, instead of requiring 0. The layer promises that no callback of a port runs after closing, so the value is stable from then on. The same process then probes a clear recording, which must give one verdict of type 0.

The quiet period is 2500 ms, so it is longer than the two seconds of sound in that file. A probe that kept running after the close would therefore have time to report its end and raise the count. In the new probe tests the `Verdicts` objects are declared before the process, so they outlive it, and a callback during destruction could not write to a dead object.

The hand-fed table gets two rows, because it is the only place where the order of the reports is exact. The reports "type2 type3 end" must give 2, which shows that a second non-zero type does not replace the first. The reports "picture close type2 end" must give 0, which shows that a close does not reopen the question. The existing row that closes first covers only the case in which no verdict has been given yet.

Opening a file and starting its probe is the same pair of calls in both new probe tests, so I put it in a small helper, `StartProbe`, next to the verdict callback. The existing probe test keeps its own calls, because it checks the file length between them. The cost of all this is running time: the waits for something that must not happen always take their full length. I accept that, since a shorter wait would make those checks mean less.

@@ -1,7 +1,8 @@
 // The play side of FileConvertProcess over the real playback layer: playing, seeking and pausing
-// a clip, the encryption probe (one verdict, from the first report that decides it) of encrypted
-// and clear recordings, a clip and a file without pictures, and the 40 ms repaint that follows
-// the decoded frame rate.
+// a clip, the end of a file, encrypted recordings with and without their key, the encryption
+// probe (one verdict, from the first report that decides it) of encrypted and clear recordings,
+// a clip and a file without pictures, one process probing file after file, and the 40 ms repaint
+// that follows the decoded frame rate.
 #include <atomic>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 const int kPlayTimeoutMs = 60000;
+// Lets a picture that is under way when the clip is paused finish.
+const int kSettleMs = 300;
+// The wait for something that must not come; longer than the two seconds of sound_only.m4a.
+const int kQuietMs = 2500;
 
 // Counts the timer events that reach an object.
 class TimerEventCounter : public QObject {
@@ -43,6 +48,12 @@
     auto* verdicts = static_cast<Verdicts*>(user);
     verdicts->type = encryptType;
     ++verdicts->count;
+}
+
+// Opens `path` and starts its encryption probe; the verdict goes to `verdicts`.
+bool StartProbe(FileConvertProcess& process, const QString& path, Verdicts* verdicts)
+{
+    return process.OpenFile(path) && process.SetEncryptTypeCallBack(&OnVerdict, verdicts);
 }
 
 // Hands the decode callback one frame of `type` at `rate` pictures a second.
@@ -73,12 +84,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(process.GetPlayedTime() >= 1, kPlayTimeoutMs);
         process.SetPlayedTime(15);
         QTRY_VERIFY_WITH_TIMEOUT(process.GetPlayedTime() >= 15, kPlayTimeoutMs);
+        // Back again: the position follows a seek in either direction.
+        process.SetPlayedTime(5);
+        QTRY_VERIFY_WITH_TIMEOUT(process.GetPlayedTime() >= 5 && process.GetPlayedTime() < 15,
+                                 kPlayTimeoutMs);
+        // A pause holds the position, and the clip plays on from there.
         QVERIFY(process.Pause(true));
+        QTest::qWait(kSettleMs);
+        const int32_t held = process.GetPlayedTime();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(process.GetPlayedTime(), held);
         QVERIFY(process.Pause(false));
+        QTRY_VERIFY_WITH_TIMEOUT(process.GetPlayedTime() > held, kPlayTimeoutMs);
         QVERIFY(process.StopAndClose());
         // Opening again closes what was open first.
         QVERIFY(process.OpenAndPlay(Fixture("converter/clip_h264_alaw.mkv"), nullptr));
         QCOMPARE(process.GetFileTime(), 3);
+        QVERIFY(process.CloseFile());
+    }
+
+    // The end is told for the file opened last: not while it plays, and no longer once a file
+    // is opened again.
+    void theEndBelongsToTheFileOpenedLast()
+    {
+        FileConvertProcess process;
+        QVERIFY(!process.IsPlayEnded());
+        QVERIFY(process.OpenAndPlay(Fixture("converter/clip_long.mkv"), nullptr));
+        QTRY_VERIFY_WITH_TIMEOUT(process.GetPlayedTime() >= 1, kPlayTimeoutMs);
+        QVERIFY(!process.IsPlayEnded());
+        process.SetPlayedTime(18);
+        QTRY_VERIFY_WITH_TIMEOUT(process.IsPlayEnded(), kPlayTimeoutMs);
+        QVERIFY(process.OpenAndPlay(Fixture("converter/clip_long.mkv"), nullptr));
+        QVERIFY(!process.IsPlayEnded());
+        QVERIFY(process.StopAndClose());
+    }
+
+    void decodesEncryptedRecordingsWithTheirKey_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("withKey");
+        QTest::newRow("H.264 with key") << Fixture("recording_h264_enc.rec") << true;
+        QTest::newRow("H.264 without key") << Fixture("recording_h264_enc.rec") << false;
+        QTest::newRow("H.265 with key") << Fixture("recording_h265_enc.rec") << true;
+        QTest::newRow("H.265 without key") << Fixture("recording_h265_enc.rec") << false;
+    }
+
+    // A decoded picture shows itself by the report of its frame rate, which sound never brings.
+    // Without the key the recording still plays to its end, but no picture is decoded.
+    void decodesEncryptedRecordingsWithTheirKey()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, withKey);
+        const QByteArray key = filetaskkit::FixtureKey();
+        FileConvertProcess process;
+        QSignalSpy reports(&process, &FileConvertProcess::Sig_FileDecLowFrameRate);
+        QVERIFY(process.OpenAndPlay(path, nullptr, withKey ? key.constData() : nullptr));
+        QTRY_VERIFY_WITH_TIMEOUT(process.IsPlayEnded(), kPlayTimeoutMs);
+        if (withKey) {
+            QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), kPlayTimeoutMs);
+        } else {
+            QTest::qWait(kQuietMs);
+            QCOMPARE(reports.count(), 0);
+        }
         QVERIFY(process.CloseFile());
     }
 
@@ -118,6 +185,52 @@
         QVERIFY(process.CloseFile());
     }
 
+    // One process probes file after file, each closed as soon as its verdict is in: every probe
+    // gives its own verdict to its own owner, and no later report reaches an earlier one.
+    void probesFileAfterFile()
+    {
+        struct Probed {
+            QString path;
+            bool encrypted;
+        };
+        const std::vector<Probed> files = {
+            {Fixture("recording_h264_enc.rec"), true},
+            {Fixture("recording_h264_ext.rec"), false},
+            {Fixture("recording_h265_enc.rec"), true},
+        };
+        std::vector<Verdicts> owners(files.size());
+        FileConvertProcess process;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QVERIFY(StartProbe(process, files[i].path, &owners[i]));
+            QTRY_COMPARE_WITH_TIMEOUT(owners[i].count.load(), 1, kPlayTimeoutMs);
+            QCOMPARE(owners[i].type.load() != 0, files[i].encrypted);
+            QVERIFY(process.CloseFile());
+        }
+        QTest::qWait(kQuietMs);
+        for (const Verdicts& owner : owners) {
+            QCOMPARE(owner.count.load(), 1);
+        }
+    }
+
+    // Closing the file ends its probe: no verdict is added afterwards, and the next file is
+    // probed as usual. Only its end could decide for the file closed here.
+    void closingEndsTheProbe()
+    {
+        Verdicts closed;
+        Verdicts next;
+        FileConvertProcess process;
+        QVERIFY(StartProbe(process, m_dir.filePath("sound_only.m4a"), &closed));
+        QVERIFY(process.CloseFile());
+        const int given = closed.count.load();
+        QVERIFY(StartProbe(process, Fixture("recording_h264_ext.rec"), &next));
+        QTRY_COMPARE_WITH_TIMEOUT(next.count.load(), 1, kPlayTimeoutMs);
+        QCOMPARE(next.type.load(), 0);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(closed.count.load(), given);
+        QCOMPARE(next.count.load(), 1);
+        QVERIFY(process.CloseFile());
+    }
+
     // The layer's reports fed by hand to a probe whose file did not play: the first that decides
     // gives the verdict, type 0 and sound decide nothing, and a closed file ends the probe.
     void theFirstDecidingReportGivesTheVerdict_data()
@@ -129,6 +242,8 @@
         QTest::newRow("end") << "sound end type2 picture" << 0;
         QTest::newRow("nothing that decides") << "type0 sound type0" << -1;
         QTest::newRow("closed first") << "close type2 picture end" << -1;
+        QTest::newRow("second encryption type") << "type2 type3 end" << 2;
+        QTest::newRow("closed after the verdict") << "picture close type2 end" << 0;
     }
 
     void theFirstDecidingReportGivesTheVerdict()
